The hostile-input tests do not check every form of output a keyword can give. Single runs and the byte-by-byte batch run use only the combined form, the surplus-argument and million-record tests use only the plain form, and the `_HRT` form is never run. A fault that shows only when the font line or the readable text is printed alone would go unnoticed. Single runs, the byte-by-byte batch and the surplus-argument test should cover all three forms for each keyword they run, and the million-record batch should also cover `_HRT`. A failure should name the exact keyword used.

The tests in this file compare what the stavewise process prints with what `inProcess` computes for the same row, data and options. `inProcess` already takes an `api::OutputMode`, so the expected side can produce any of the three forms. The process side is the narrow one: `expectSingleRun` always appends "_ALL" to the keyword, and the batch run in `EachByteAlone` does the same. The readable text on its own is therefore never requested from the process.

The comment on `expectSingleRun` defends "_ALL" on the ground that it puts both the font line and the readable text under comparison. That is true of the bytes but not of the paths that print them. In batch mode, `appendPrinted` has a separate branch for each mode, and the plain branch tells the encoder that the text is not wanted, so an encoder may leave it out. A combined run always asks for the text, so it cannot exercise that case.

The remaining two tests have the opposite gap. `HundredsOfSurplusArguments` passes the bare keyword and compares against `api::OutputMode::Plain`, while `MillionRecordBatch` loops over "Code128B" and "Code128C" without a suffix. Between them, the tests touch the plain and combined forms, but on different inputs, and they never touch the human-readable form. As an example, a mistake in how "_HRT" selects its half of the result passes all of them today.

I want one list of the modes and one function that turns a row and a mode into the keyword argument. The suffixes already exist as `api::SUFFIX_HRT` and `api::SUFFIX_ALL`, so the function can use those constants, which leaves the plain keyword as the case with nothing appended. If each test spelled its own suffix, the keyword passed to the process and the mode passed to `inProcess` could drift apart. Deriving both from the same `mode` variable prevents that.

For single runs, the loop over the modes belongs inside `expectSingleRun`. The alternative is a mode parameter with a loop in each test that calls it, but then a later caller could easily forget the loop and fall back to one form. With the loop inside, the signature stays as it is and existing calls gain the other two forms. The checks on standard output, standard error and status then apply to each mode separately, and the function's comment has to explain this instead of the "_ALL" suffix.

Take the call `expectSingleRun(row, "\n")` with the Code128B row. At present it starts one process with the keyword Code128B_ALL and compares the result with the `Both` output. Afterwards it starts three, with Code128B, Code128B_HRT and Code128B_ALL, and compares them with the `Plain`, `HumanReadable` and `Both` outputs respectively. The data and the option arguments are identical in the three runs, so only the requested form varies.

In `EachByteAlone` the input does not depend on the mode, but the expected output does. The loop over the bytes skips the line feed and the carriage return, which leaves 254 records of one byte each. I keep those records in a vector while building `input`, and then compute `expected` afresh for each mode. One batch run per row becomes three over the same input. Byte 0 stays among the records, so the plain and human-readable forms are also checked with a NUL in the data.

In the surplus test, the long argument vector is the same for every mode except for its first element. Rebuilding it three times would be needless, so I replace `args.front()` before each run and leave the data, options and surplus arguments alone. For the Code128B row, the present test runs only Code128B with the data 12345ABC; the new one also runs Code128B_HRT and Code128B_ALL. This pins down that the surplus arguments are ignored whichever suffix is given.

`MillionRecordBatch` needs less, because it passes each keyword through `api::findKeyword` and uses the mode that comes back with the row. Naming Code128B_HRT and Code128C_HRT beside the two plain keywords is enough to run the text form at volume. I leave the combined form out here, because each further keyword costs another batch of a million records and the byte-by-byte batch already covers that form. The volume test thus grows from two keywords to four.

The main cost is time, since every single run now starts three processes instead of one. I accept that because the modes are few and fixed. Failures also have to stay readable: a trace with only the row's keyword would not say which form went wrong, so each loop over the modes adds a `SCOPED_TRACE` with the full keyword argument. No expected value is written by hand; each one still comes from the row's own encoder through `inProcess`, so the new cases demand only what the encoder defines.

@@ -16,6 +16,18 @@
 using api::KEYWORD_COUNT;
 using api::KEYWORD_TABLE;
 using api::KeywordRow;
+
+// Everything a keyword can be asked to print: the font line, the readable text, or both.
+constexpr api::OutputMode OUTPUT_MODES[] = {api::OutputMode::Plain, api::OutputMode::HumanReadable,
+                                            api::OutputMode::Both};
+
+// The keyword argument that asks the process for the row in this mode.
+std::string keywordFor(const KeywordRow& row, api::OutputMode mode) {
+    std::string keyword(row.keyword);
+    if (mode == api::OutputMode::HumanReadable) keyword += api::SUFFIX_HRT;
+    if (mode == api::OutputMode::Both) keyword += api::SUFFIX_ALL;
+    return keyword;
+}
 
 // What a run of the row must print, computed in this process.
 std::string inProcess(const KeywordRow& row, api::OutputMode mode, const std::string& data, const int* options) {
@@ -34,19 +46,24 @@
 }
 
 // The process gets optionText and the in-process encoder gets optionValue, so a caller must pass
-// two forms of the same option or the outputs differ. The _ALL suffix puts both the font line and
-// the readable text under comparison.
+// two forms of the same option or the outputs differ. Each output mode gets a process of its own,
+// since a fault in printing the font line or the readable text alone need not show when both are
+// printed.
 void expectSingleRun(const KeywordRow& row, const std::string& data, const std::string& optionText = "1",
                      int optionValue = 1) {
     // The encoder receives a bare pointer without a length, so this array needs at least as many
     // entries as any row reads options.
     const int options[2] = {optionValue, optionValue};
-    std::vector<std::string> args{std::string(row.keyword) + "_ALL", data};
-    for (const std::string& o : optionArgs(row, optionText)) args.push_back(o);
-    ProcessResult r = runStavewise(args);
-    EXPECT_EQ(hex(r.out), hex(inProcess(row, api::OutputMode::Both, data, options)));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    for (const api::OutputMode mode : OUTPUT_MODES) {
+        const std::string keyword = keywordFor(row, mode);
+        SCOPED_TRACE(keyword);
+        std::vector<std::string> args{keyword, data};
+        for (const std::string& o : optionArgs(row, optionText)) args.push_back(o);
+        ProcessResult r = runStavewise(args);
+        EXPECT_EQ(hex(r.out), hex(inProcess(row, mode, data, options)));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 // Linux takes at most 128 KiB per argument, its terminating NUL included.
@@ -92,22 +109,28 @@
         const KeywordRow& row = KEYWORD_TABLE[i];
         SCOPED_TRACE(row.keyword);
         const int options[2] = {1, 1};
-        std::string input, expected;
+        std::string input;
+        std::vector<std::string> records;
         // Byte 0 can be tested here, since records arrive on standard input and not as
         // NUL-terminated arguments.
         for (int b = 0; b <= 255; ++b) {
             // A CR just before the line feed belongs to the line ending, so its record would
             // arrive empty. Both bytes get single runs below.
             if (b == '\n' || b == '\r') continue;
-            const std::string data(1, static_cast<char>(b));
-            input += data + "\n";
-            expected += inProcess(row, api::OutputMode::Both, data, options);
-        }
-        std::vector<std::string> args{"--batch", std::string(row.keyword) + "_ALL"};
-        for (const std::string& o : optionArgs(row, "1")) args.push_back(o);
-        ProcessResult r = runStavewise(args, input);
-        EXPECT_EQ(hex(r.out), hex(expected));
-        EXPECT_EQ(r.status, 0);
+            records.emplace_back(1, static_cast<char>(b));
+            input += records.back() + "\n";
+        }
+        for (const api::OutputMode mode : OUTPUT_MODES) {
+            const std::string keyword = keywordFor(row, mode);
+            SCOPED_TRACE(keyword);
+            std::string expected;
+            for (const std::string& data : records) expected += inProcess(row, mode, data, options);
+            std::vector<std::string> args{"--batch", keyword};
+            for (const std::string& o : optionArgs(row, "1")) args.push_back(o);
+            ProcessResult r = runStavewise(args, input);
+            EXPECT_EQ(hex(r.out), hex(expected));
+            EXPECT_EQ(r.status, 0);
+        }
         expectSingleRun(row, "\n");
         expectSingleRun(row, "\r");
     }
@@ -142,15 +165,20 @@
         // These follow the row's own options, so the options read are still the leading "1"s. The
         // extras alternate between a word and a valid option value.
         for (int extra = 0; extra < 500; ++extra) args.push_back(extra % 2 ? "1" : "surplus");
-        ProcessResult r = runStavewise(args);
-        EXPECT_EQ(hex(r.out), hex(inProcess(row, api::OutputMode::Plain, "12345ABC", options)));
-        EXPECT_EQ(r.status, 0);
+        for (const api::OutputMode mode : OUTPUT_MODES) {
+            // Only the keyword differs between the modes.
+            args.front() = keywordFor(row, mode);
+            SCOPED_TRACE(args.front());
+            ProcessResult r = runStavewise(args);
+            EXPECT_EQ(hex(r.out), hex(inProcess(row, mode, "12345ABC", options)));
+            EXPECT_EQ(r.status, 0);
+        }
     }
 }
 
 TEST(HostileInput, MillionRecordBatch) {
     const std::vector<std::string> records = {"12345678", "", "A1234567890B", "\t\x7f", "400638133393"};
-    for (const char* keyword : {"Code128B", "Code128C"}) {
+    for (const char* keyword : {"Code128B", "Code128C", "Code128B_HRT", "Code128C_HRT"}) {
         SCOPED_TRACE(keyword);
         auto selection = api::findKeyword(keyword);
         // Stops the test before an empty selection is dereferenced below.
